Paragraphs written by the narrator handle spaces only. A line break inside the text lands in the middle of a word: what follows it starts at the left margin instead of under the stamp, and the next wrap comes too early.

Let Say, More and Plain accept text with line breaks. Text after a break should start at the paragraph's own indent and wrap at the full width, and consecutive breaks should give empty lines. Breaks before the first word or after the last are ignored, and tabs and carriage returns act as spaces. Other text prints as before.

Words recognises a single separator, the space character. Its own comment says that tabs and newlines stay inside words, so the text "one\ntwo" comes back as one word of seven characters. Write appends that word to the current line as it stands, and the newline reaches the stream without Write having noticed that a line ended.

Two things go wrong from there. The first is the indent. With the clock at 3160 ms, Say("one\ntwo") prints "   3.160 s  one", and then "two" at the left margin. The rest of a stamped paragraph should hang 12 columns in, which is what kIndent is for, but Write adds the indent only when it wraps a line itself.

The second is the column count. After such a word, column still includes everything before the newline. Take Plain with 80 columns of words, the last of them 9 columns wide, then a newline, then two words of 10 columns each. The first 10-column word is glued to the one before the newline, so the count goes to 80 + 1 + 10 = 91. The next word needs 91 + 1 + 10 = 102, which is more than 96, so Write wraps. The second row therefore holds one 10-column word and the other drops to a third row, although both fit easily side by side.

This matters because the paragraphs are not all fixed literals. The demonstration builds many of them from run-time strings, such as a profile name passed to More or a registry value passed to Say. It would also be handy to write a short list inside one stamped paragraph, which is not possible today without the continuation falling back to the margin.

Callers could split such text themselves and follow Say with several calls to More. That gives the right indent, but each caller would have to know about it, and Plain has no matching continuation. Splitting inside Write, by running the whole wrapping loop once per source line, is another option. It would need its own rules for the first prefix and for empty lines at either end. I prefer to let Words report what it skipped, because it already walks over each separator exactly once.

So a word becomes a small struct, Word, with the text and the number of line breaks that separate it from the word before it. Words counts newlines while it skips separators and stores that count with the word that follows. Write then ends that many lines before it places the word. Text that contains only spaces as separators always gets a count of 0, so the wrapping condition sees the same numbers as now and the output stays the same.

Ending a line now has two causes, a break in the text and a lack of room. I put the shared steps into a local lambda, nextLine, which writes the line, resets it to the indent, sets column to the indent's size and clears lineHasWord. Keeping these steps in one place means that a requested break and a wrap cannot drift apart. The two also cannot both fire for the same word, because after a requested break lineHasWord is false, and the width check requires it to be true.

Empty lines need some care. For "one\n\ntwo" the second word carries two breaks. The first call of nextLine writes the line with "one"; the second finds a line that holds only the indent. Writing that line as it is would leave 12 trailing spaces in a stamped paragraph, so nextLine writes the line's content only when it has a word. The result is a truly empty line, followed by "two" under the stamp.

Breaks at the ends of the text are a decision rather than a consequence. A leading newline under Say leaves the stamp alone on its line today, with the text at the margin below it. I give the first word a count of 0 whatever precedes it, so the stamp stays beside its text. Trailing breaks have no following word to carry them, so they disappear: "one\n" prints one line, where it now prints "one" and an extra empty line. Since the narrator has Blank for spacing between paragraphs, a stray newline at the end of a string should not add any. Text made of nothing but breaks still prints the bare prefix, like empty text.

Tabs and carriage returns belong to the same change. Columns counts each of them as one column, but a tab jumps to the next tab stop and a carriage return sends the cursor back to the margin, so either one spoils the width that Write has worked out. Treating both as separators turns "a\tb" into "a b" and makes "\r\n" behave as a single line break, because only '\n' is counted. I compare the four characters directly instead of calling std::isspace, which depends on the locale and must not be given a negative char, a real risk with UTF-8 bytes.

The comments have to follow. The description of Words is no longer right about tabs and newlines, and the remark that a line breaks only once it holds a word is now true of wrapping alone. A word wider than 96 columns still sits on its own overlong line, because the width check itself keeps its form. Line takes text exactly as given, without wrapping, so it needs no change.

Tests can use a std::ostringstream and a fixed clock. They should pin "one\ntwo" under Say at 3160 ms, the same text under Plain where both lines start at the margin, and the example with 80 columns followed by two 10-column words, which should give two rows. I would also cover the double break with no trailing spaces, leading and trailing breaks, "\r\n", a tab between two words, and one plain paragraph that wraps as it does now.

@@ -3,7 +3,8 @@
  * paragraph. Say, More and Plain all go through Write and differ only in what comes first on the
  * paragraph's first line: a time stamp from the injected clock, the stamp-wide indent, or nothing.
  * Words splits the text and Columns measures it, so wrapping counts characters rather than UTF-8
- * bytes.
+ * bytes. A line break inside the text starts a new line at the paragraph's indent, and the width
+ * is counted afresh from there.
  */
 #include "narrator.h"
 
@@ -19,18 +20,38 @@
 // lines up under the stamped text.
 constexpr std::string_view kIndent = "            ";  // the width of a stamp
 
-// Splits only on the space character: runs of spaces collapse, and tabs or newlines stay inside
-// words. "  a  bc" gives {"a", "bc"}; empty or all-space text gives no words.
-std::vector<std::string_view> Words(std::string_view text) {
-  std::vector<std::string_view> words;
+// A word and the number of line breaks that separate it from the word before it. The first word
+// always has 0, whatever stands in front of it.
+struct Word {
+  std::string_view text;
+  std::size_t breaks;
+};
+
+// The characters that end a word. A tab or a carriage return moves the cursor by an amount that
+// Columns cannot know, so neither may reach the output as part of a word.
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Splits on the characters of IsSpace: runs of them collapse, and the newlines in a run are
+// counted for the word that follows. "  a  bc" gives {"a", 0} and {"bc", 0}; "a\r\n\r\nbc" gives
+// {"a", 0} and {"bc", 2}. Breaks after the last word are dropped, and empty or all-space text
+// gives no words.
+std::vector<Word> Words(std::string_view text) {
+  std::vector<Word> words;
   std::size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ')
+    std::size_t breaks = 0;
+    while (i < text.size() && IsSpace(text[i])) {
+      if (text[i] == '\n') ++breaks;
       ++i;
+    }
     const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ')
+    while (i < text.size() && !IsSpace(text[i]))
       ++i;
-    if (i > start) words.push_back(text.substr(start, i - start));
+    // Breaks in front of the first word would part a stamp from its text.
+    if (words.empty()) breaks = 0;
+    if (i > start) words.push_back({text.substr(start, i - start), breaks});
   }
   return words;
 }
@@ -89,27 +110,34 @@
   std::string line(firstPrefix);
   std::size_t column = Columns(line);
   bool lineHasWord = false;
-  for (std::string_view word : Words(text)) {
-    const std::size_t wordColumns = Columns(word);
-    // A line breaks only once it holds a word, so a word wider than 96 columns sits alone on an
-    // overlong line and is never split. At column 90, a 6-column word needs 90 + 1 + 6 = 97 and
-    // moves down.
-    if (lineHasWord && column + 1 + wordColumns > kWidth) {
-      out_ << line << "\n";
-      line = std::string(indent);
-      // The indent is all ASCII, so its byte count equals its column count.
-      column = indent.size();
-      lineHasWord = false;
-    }
+  // Ends the current line and starts the next one at the indent.
+  const auto nextLine = [&] {
+    // A line without a word is an empty line of the text; it gets no trailing spaces.
+    if (lineHasWord) out_ << line;
+    out_ << "\n";
+    line = std::string(indent);
+    // The indent is all ASCII, so its byte count equals its column count.
+    column = indent.size();
+    lineHasWord = false;
+  };
+  for (const Word& word : Words(text)) {
+    for (std::size_t n = 0; n < word.breaks; ++n)
+      nextLine();
+    const std::size_t wordColumns = Columns(word.text);
+    // Wrapping ends a line only once it holds a word, so a word wider than 96 columns sits alone
+    // on an overlong line and is never split. At column 90, a 6-column word needs
+    // 90 + 1 + 6 = 97 and moves down.
+    if (lineHasWord && column + 1 + wordColumns > kWidth) nextLine();
     if (lineHasWord) {
       line += ' ';
       ++column;
     }
-    line += word;
+    line += word.text;
     column += wordColumns;
     lineHasWord = true;
   }
   // Text with no words still writes the first prefix, so an empty Say prints a bare stamp line.
+  // The same holds for text made of line breaks alone.
   out_ << line << "\n" << std::flush;
 }
 
